The listing tests set out to compare two views of one folder, but they mostly check each view alone. No check reads the path of an entry from vorn_list_workbooks, and its time is only tested for being non-empty or recent. A picker that opened the wrong path or showed a wrong time would therefore pass. Please have the tests hold the workbook view against the full listing: same paths, flags and times, shortened names, and nothing extra or missing. Also cover the differing order, nested workbooks, a trailing separator and the error for a plain file in both views.

The comment at the top promises a comparison of two views of the same folder, yet the checks mostly look at one view at a time. vorn_list_files gets a check on the path of the folder "A" and on exact times. vorn_list_workbooks gets its flags checked, and its time is only required to be non-empty, or greater than 1'600'000'000 for old.vorn. No check reads the path member of a WorkbookListEntry, although that is what a file picker needs to open the workbook.

The gap matters because the two entry types are separate structs. FileListEntry has an optional updated_at and an is_directory flag, while WorkbookListEntry has a plain string and no directory flag. The name in the workbook view is also shortened. Code that shortens a name can easily shorten the path along with it, and an entry with the right name and a useless path would pass today.

Take a folder holding ten.vorn with a modification time of 10 seconds. The workbook view should give the name "ten", a path ending in "ten.vorn" and the time "10". If it gave the path without ".vorn" and the current time instead, the present checks would still accept it, because the only workbook in ModificationTimes is old.vorn, whose time lies before 1970. With ten.vorn added to that test, the literal "10" catches the time and the comparison by path catches the path.

I want one check in the fixture, expect_views_agree, that lists the folder both ways and matches the entries by path. The path is the right key because names differ between the views by design, and two different entries may have the same shortened name. Comparing by position would not work either, since the full view puts folders first and the workbook view does not.

The rule it checks follows from what the listings are documented to do. An entry of the full view appears in the workbook view exactly when it is a folder or a workbook. Its is_workbook flag is the same, and its name is the full name without the last extension. I take the expected name from std::filesystem::path::stem, which treats a leading dot as part of the name, so ".vorn" stays ".vorn", "a.b.vorn" gives "a.b" and "Reports.2024" gives "Reports". These are the same names that the existing literals require.

Times need one exception. The full view answers nullopt for a file from before 1970, and the workbook view has no null, so it puts a recent time there. The check therefore compares the times only when the full view has one, and otherwise asks only that the text is not empty. The separate EXPECT_GT on old.vorn stays and still covers the substituted value.

Extra entries matter as much as missing ones. I copy the workbook entries into a std::map keyed by path, which also reveals a path listed twice, and erase each one as it is matched. Whatever is left at the end exists only in the workbook view and is reported by its path. Inside the loop I use EXPECT rather than ASSERT, with a SCOPED_TRACE of the path, so that one wrong entry does not hide the others.

A check that only compares the views has a weakness: both could be wrong in the same way. That is why the literal expectations stay, and why I add a test with fixed values. Its folder holds Beta.vorn, alpha.vorn, gamma.md, a folder Cellar.old and a folder zoo that contains inner.vorn. The full view must give Cellar.old, zoo, alpha.vorn, Beta.vorn, gamma.md, and the workbook view must give alpha, Beta, Cellar, zoo. The paths of the workbook view are spelled out too, so the kept extension is pinned without relying on the other listing.

That folder also covers two points that are easy to break in a rewrite. Folders come first only in the full view, so sharing one sort between both functions would show up at once. And inner.vorn lies one level down, so a listing that descends into sub-folders would fail in either view. I avoid names that differ only in case here, because the documented order by lower-cased name does not say which of them comes first.

The trailing separator test is narrow in the same way. It compares the path of the first entry, and only from vorn_list_files. I give it a Markdown file, a workbook and a folder, and compare the full vectors of both views, using the defaulted operator== of the entry types. Since gtest has no readable printer for those structs, I compare the paths first through a small paths_of helper next to names_of. A path with a double slash is then printed as text instead of raw bytes. The size is asserted as well, so two empty lists cannot pass as equal.

For a path that is a file, the full view is held to "Not a directory (os error 20)", while the workbook view only has to fail. The comment at the top puts both under the same rule, so I compare the second message with the first. I infer that both listings probably report the system's text in the same way; this is the new expectation that most deserves a look when the suite runs.

The folders' own times also rest on an inference. Where the full view gives a folder a time, I expect the workbook view to give the same one, since both describe the same directory entry and nothing changes it between the two calls. I do not add a literal time for a folder, because that would claim more than the comparison of the views needs.

The only new header is map, and everything else is standard library, gtest or already used in the tests. Existing expectations remain or become stricter. In ModificationTimes the sizes grow by one because of ten.vorn, and the positions of old.vorn and ten.md stay the same, since "ten.vorn" sorts after "ten.md". The comment at the top should mention the direct comparison, so that the next person who adds a case knows to call it.

@@ -2,11 +2,14 @@
  * Compares two views of the same folder on real files, links and time stamps. vorn_list_files
  * shows all entries with their full names, while vorn_list_workbooks keeps folders and workbooks
  * and cuts the extension off. Both put out entries sorted by lower-cased name, answer a missing
- * folder with an empty list and fail on a path that is a file.
+ * folder with an empty list and fail on a path that is a file. expect_views_agree holds the two
+ * against each other entry by entry; call it wherever a test fills a folder with a new mixture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+
+#include <map>
 
 #include "app/settings/tests/test_support.h"
 
@@ -19,6 +22,39 @@
   std::string folder() const { return dir.path().string(); }
   void file(const char* name) { write_text(dir.path() / name, "x"); }
   void folder_named(const char* name) { fs::create_directories(dir.path() / name); }
+
+  // Lists the folder both ways and matches the entries by path, the one member that both views
+  // must give alike. The workbook view has to hold exactly the folders and workbooks of the full
+  // view, with the same flag and time and with the last extension cut from the name.
+  void expect_views_agree() const {
+    const auto files = vorn_list_files(folder());
+    ASSERT_TRUE(files) << files.message();
+    const auto books = vorn_list_workbooks(folder());
+    ASSERT_TRUE(books) << books.message();
+    std::map<std::string, WorkbookListEntry> unmatched;
+    for (const auto& b : *books) {
+      EXPECT_TRUE(unmatched.emplace(b.path, b).second) << "listed twice: " << b.path;
+    }
+    for (const auto& f : *files) {
+      SCOPED_TRACE(f.path);
+      const auto it = unmatched.find(f.path);
+      EXPECT_EQ(it != unmatched.end(), f.is_directory || f.is_workbook);
+      if (it == unmatched.end()) continue;
+      const WorkbookListEntry& b = it->second;
+      EXPECT_EQ(b.name, fs::path(f.name).stem().string());
+      EXPECT_EQ(b.is_workbook, f.is_workbook);
+      if (f.updated_at) {
+        EXPECT_EQ(b.updated_at, *f.updated_at);
+      } else {
+        // The workbook view has no null and puts another time in its place.
+        EXPECT_FALSE(b.updated_at.empty());
+      }
+      unmatched.erase(it);
+    }
+    for (const auto& rest : unmatched) {
+      ADD_FAILURE() << "only in the workbook view: " << rest.first;
+    }
+  }
 };
 
 // The parameter is `auto` because the two listings return different entry types; all that is
@@ -26,6 +62,13 @@
 std::vector<std::string> names_of(const auto& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name);
+  return out;
+}
+
+// The same for the `path` member.
+std::vector<std::string> paths_of(const auto& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.path);
   return out;
 }
 
@@ -46,6 +89,29 @@
   EXPECT_FALSE((*got)[0].is_workbook);
   EXPECT_FALSE((*got)[3].is_directory);
   EXPECT_EQ((*got)[1].path, (dir.path() / "A").string());
+  expect_views_agree();
+}
+
+TEST_F(ListingsTest, TheTwoViewsOrderTheSameFolderDifferently) {
+  file("Beta.vorn");
+  file("alpha.vorn");
+  file("gamma.md");
+  file("zoo/inner.vorn");
+  folder_named("Cellar.old");
+  auto files = vorn_list_files(folder());
+  ASSERT_TRUE(files) << files.message();
+  auto books = vorn_list_workbooks(folder());
+  ASSERT_TRUE(books) << books.message();
+  // Only the full view puts folders first; the workbook view mixes them with the files.
+  // "inner.vorn" lies one level down and belongs to neither.
+  EXPECT_EQ(names_of(*files), (std::vector<std::string>{"Cellar.old", "zoo", "alpha.vorn",
+                                                        "Beta.vorn", "gamma.md"}));
+  EXPECT_EQ(names_of(*books), (std::vector<std::string>{"alpha", "Beta", "Cellar", "zoo"}));
+  // The extension is cut from the name alone: the path must still open the entry.
+  const auto at = [&](const char* name) { return (dir.path() / name).string(); };
+  EXPECT_EQ(paths_of(*books), (std::vector<std::string>{at("alpha.vorn"), at("Beta.vorn"),
+                                                        at("Cellar.old"), at("zoo")}));
+  expect_views_agree();
 }
 
 TEST_F(ListingsTest, WorkbookTestAndNames) {
@@ -75,26 +141,32 @@
     EXPECT_EQ(e.is_workbook, e.name == "a.b" || e.name == "old" || e.name == "Plan") << e.name;
     EXPECT_FALSE(e.updated_at.empty());
   }
+  expect_views_agree();
 }
 
 TEST_F(ListingsTest, ModificationTimes) {
   file("ten.md");
   file("old.vorn");
+  file("ten.vorn");
   // utimes takes the access time and then the modification time, each as seconds and microseconds
-  // since 1970, so the listing must answer "10".
+  // since 1970, so both listings must answer "10".
   const timeval ten[2] = {{10, 0}, {10, 0}};
   ASSERT_EQ(::utimes((dir.path() / "ten.md").c_str(), ten), 0);
+  ASSERT_EQ(::utimes((dir.path() / "ten.vorn").c_str(), ten), 0);
   const timeval before[2] = {{-100, 0}, {-100, 0}};
   ASSERT_EQ(::utimes((dir.path() / "old.vorn").c_str(), before), 0);
+  expect_views_agree();
 
   auto files = vorn_list_files(folder());
   ASSERT_TRUE(files);
-  ASSERT_EQ(files->size(), 2u);
+  ASSERT_EQ(files->size(), 3u);
   EXPECT_EQ((*files)[0].updated_at, std::nullopt);  // old.vorn, before 1970
   EXPECT_EQ((*files)[1].updated_at, std::optional<std::string>("10"));
+  EXPECT_EQ((*files)[2].updated_at, std::optional<std::string>("10"));
   auto books = vorn_list_workbooks(folder());
   ASSERT_TRUE(books);
-  ASSERT_EQ(books->size(), 1u);
+  ASSERT_EQ(books->size(), 2u);
+  EXPECT_EQ(books->at(1).updated_at, "10");  // ten.vorn
   // The file's own time of -100 cannot be given here, and this view has no null for it. The large
   // value shows that a recent time is put in its place.
   EXPECT_GT(std::stoll(books->at(0).updated_at), 1'600'000'000);
@@ -109,13 +181,30 @@
   auto got = vorn_list_files((dir.path() / "plain.txt").string());
   ASSERT_FALSE(got);
   EXPECT_EQ(got.message(), "Not a directory (os error 20)");
-  EXPECT_FALSE(vorn_list_workbooks((dir.path() / "plain.txt").string()));
+  auto books = vorn_list_workbooks((dir.path() / "plain.txt").string());
+  ASSERT_FALSE(books);
+  EXPECT_EQ(books.message(), got.message());
 }
 
 TEST_F(ListingsTest, TrailingSeparatorGivesTheSamePaths) {
   file("a.md");
+  file("b.vorn");
+  folder_named("sub");
   // Without this, the same file could appear under two paths, one of them with a double slash.
-  EXPECT_EQ(vorn_list_files(folder())->at(0).path, vorn_list_files(folder() + "/")->at(0).path);
+  // The paths are compared first because a failure then prints them as text.
+  auto files = vorn_list_files(folder());
+  auto files_slash = vorn_list_files(folder() + "/");
+  ASSERT_TRUE(files && files_slash);
+  ASSERT_EQ(files->size(), 3u);
+  EXPECT_EQ(paths_of(*files), paths_of(*files_slash));
+  EXPECT_TRUE(*files == *files_slash);
+
+  auto books = vorn_list_workbooks(folder());
+  auto books_slash = vorn_list_workbooks(folder() + "/");
+  ASSERT_TRUE(books && books_slash);
+  ASSERT_EQ(books->size(), 2u);
+  EXPECT_EQ(paths_of(*books), paths_of(*books_slash));
+  EXPECT_TRUE(*books == *books_slash);
 }
 
 TEST_F(ListingsTest, LinksAndNamesThatAreNotText) {
